The text-input dialog lets its caller supply the caption, the prompt and both button texts, and lets the caller lock the field so that the person can only confirm or cancel. The frame tests exercise none of this, so a swapped label or an ignored lock would go unnoticed. We want tests showing that these texts appear, that a locked field is disabled, and that OK still returns its text.

DlgTextInput has no visible text of its own: caption, prompt, okText and cancelText all come from the caller, and its editable member, when false, is documented to show the field disabled with only OK or Cancel left. The neighbouring text-input test, textInputReturnsTheConfirmedTextOnly, is about which typed text is accepted. Beyond the initial text in the field, it says nothing about what the dialog shows or about the locked form. A mistake such as writing cancelText to the OK button would therefore pass the frame tests.

I want to read the controls directly while the window exists. A modal run hands control to the script until the dialog ends, so the test would have to do all its reading through script commands. Creating the dialog modeless with create() builds the same window from the same template and returns to the test, which can then ask for windowText() and isEnabled(). The preceding placement test finishes its dialog with destroyWindow(), and I follow that here. I expect the initialisation hook to run for create() as it does for doModal(), because the dialog class describes it as running once the controls exist.

Reading four controls means looking up four ids, and item() returns null for an id that the dialog does not have. A small static helper in the fixture, textOf, turns that into a test failure naming the id and returns an empty string, so a missing control does not crash the whole test program. For the field I also need the enabled state, so there I look the control up separately and stop the test with ASSERT_NE if it is missing.

Each text in the test is different, which is what makes a mix-up detectable. With okText "Use" and cancelText "Leave", a dialog that swapped the two would give "Leave" for ui::IDOK and fail, whereas today nothing in the neighbouring test would object. Likewise, a dialog that ignored editable = false would leave field 8003 enabled and fail the isEnabled() check. The initial text "HEA200" must still be shown in the locked field, since the person is being asked to confirm exactly that.

Appearance alone does not settle whether a locked dialog can be confirmed, so the second half runs one modally. Its script expects dialog 8069 and clicks button 1, with no typing. The result should be ui::IDOK, with text still "HEA200" and accepted true. The text is not empty, so the rule that keeps the dialog open on an empty text does not come into play. The final check on agent.failed() catches a script step that went wrong. I leave out cancelling the locked form, because the existing test already pins down what Cancel does to text and accepted, and the lock probably does not affect that path. Only the tests grow; the dialog's behaviour is left as it is.

@@ -22,6 +22,15 @@
 protected:
     void SetUp() override { ui::setAgent(&agent); }
     void TearDown() override { ui::setAgent(nullptr); }
+    // The text a control shows; a failure naming the id when the dialog has no such control.
+    static std::string textOf(const ui::Dialog& dlg, int id) {
+        const ui::Control* c = dlg.item(id);
+        if (!c) {
+            ADD_FAILURE() << "no control " << id;
+            return {};
+        }
+        return c->windowText();
+    }
     ui::ScriptedAgent agent;
 };
 
@@ -95,6 +104,37 @@
     again.destroyWindow();
 }
 
+TEST_F(ModuleFrame, textInputShowsTheCallersTextsAndLocksTheField) {
+    ModuleResourceScope scope;
+    // Created modeless, so that the controls can be read while the window exists.
+    DlgTextInput shown;
+    shown.caption = "Steel section";
+    shown.prompt = "Section name";
+    shown.text = "HEA200";
+    shown.okText = "Use";
+    shown.cancelText = "Leave";
+    shown.editable = false;
+    ASSERT_TRUE(shown.create());
+    EXPECT_EQ(shown.windowText(), "Steel section");
+    EXPECT_EQ(textOf(shown, DlgTextInput::IDC_PROMPT), "Section name");
+    EXPECT_EQ(textOf(shown, DlgTextInput::IDC_TEXT), "HEA200");
+    EXPECT_EQ(textOf(shown, ui::IDOK), "Use");
+    EXPECT_EQ(textOf(shown, ui::IDCANCEL), "Leave");
+    const ui::Control* field = shown.item(DlgTextInput::IDC_TEXT);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isEnabled()) << "a field that is not editable is disabled";
+    shown.destroyWindow();
+    // A locked text can still be confirmed as it is.
+    agent.setScript("expect-dialog 8069\nclick 1\n", "t.vsc");
+    DlgTextInput locked;
+    locked.text = "HEA200";
+    locked.editable = false;
+    EXPECT_EQ(locked.doModal(), ui::IDOK);
+    EXPECT_EQ(locked.text, Vor_String("HEA200"));
+    EXPECT_TRUE(locked.accepted);
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+}
+
 TEST_F(ModuleFrame, textInputReturnsTheConfirmedTextOnly) {
     ModuleResourceScope scope;
     // In the script, OK with empty text leaves dialog 8069 open, because it is expected again
